The edge cases for deriving output file names are checked for a few of the name functions only. The symbol file is tried with a double extension, a full stop in a folder and an empty path, while the enum, report, optimiser report, listing and variable list names get none of these checks. A mistake in one of those would go unnoticed. Please hold each function that swaps an extension to the same edge cases. Please also check that a project with no compiler defined gets an empty function list name and still gets names from its main, project and error files.

The edge case checks at the end of the first test are spread unevenly. SymbolFileName gets three of them: a name with two full stops, a folder with a full stop, and an empty path. UnusedListFileName gets only the bare name err, and ProjectSummaryFileName gets only the empty path. EnumFileName, ReportFileName, OptReportFileName, ListingFileName and VariableListFileName are not called in those lines at all, although the rules in the comments are worded for names in general.

The eight functions probably share one helper, and in that case checking one of them says a lot about the rest. A test should not rely on that, though. If ListingFileName were ever written separately and returned ".asm" for an empty path, the present edge case lines would still pass, because they never give it an empty path. A caller could then try to open or delete a file called .asm in the current folder.

I want a table that pairs each function with its extension, and one loop that applies all the edge cases to each pair. The alternative is to write out every combination as its own line, in the way the present checks do. That would give 32 nearly identical expectations, and a missing one would be hard to spot. With the table, a new name function needs one row and gets every edge case at once. All eight functions take a std::string_view and return a std::string, so a plain function pointer is enough to hold them.

Two inputs show the difference. For "/p/a.b.pas", the present lines check only that SymbolFileName gives "/p/a.b.u". The loop still checks that, and it also expects "/p/a.b.enu" from EnumFileName, "/p/a.b.sym" from VariableListFileName, and so on. For "/p.d/main", the present lines expect "/p.d/main.u" from SymbolFileName alone, while the loop also expects "/p.d/main.rept" from ReportFileName. A function that cut at the full stop in p.d would return "/p.rept" and fail.

No present check gets lost. The three SymbolFileName inputs, the bare name err for UnusedListFileName and the empty path for ProjectSummaryFileName all come up in the loop with the same expected text. The expected value is the literal stem plus the extension from the table, so it does not depend on the code under test. For the empty path, the expected value is the empty string without an extension, and a failure there would not show which function is at fault. I therefore print the extension with that check. The other three expectations already contain it.

The edge cases become a test of their own, so that the first test deals only with the whole set. This also means that a failure in the extension rules is reported under a name that describes them. FunctionListFileName stays out of the table, because it works on a command with parameters and cuts at a different full stop, so the shared expectations would be wrong for it.

The second gap is the whole set when no compiler is defined. The header of the name functions promises an empty function list name in that case, and ToolChainFiles takes the compiler command as one of four independent arguments. I pass an empty command together with a normal main file, project file and error file. FunctionList has to be empty, while Symbol, VariableList and Unused have to be "/p/Main.u", "/p/Demo.sym" and "/p/err.unuv". One name from each of the other three inputs is enough to show that the empty command does not affect them.

The comment at the top describes the order of the checks, so it has to follow the new arrangement. The new table uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The expected results follow the rules already stated in the comments, so the program itself should need no change, but the five functions without edge case checks still have to be confirmed by running the test.

@@ -1,12 +1,17 @@
 /*
  * Pins how the names of a build's output files are derived from the main source, the project file,
- * the error file and the compiler command. The whole set is checked first, then single name
- * functions on edge cases, then the tool numbers that call for deleting the optimiser report. The
+ * the error file and the compiler command. The whole set is checked first, then the functions that
+ * swap an extension, each on the same edge cases, then the function list, then the whole set
+ * without a compiler, then the tool numbers that call for deleting the optimiser report. The
  * checks compare text only.
  */
 #include "build/toolchain_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -25,15 +30,28 @@
   EXPECT_EQ(f.ProjectSummary, "C:\\proj\\v1.2\\Demo.pdpro");
   EXPECT_EQ(f.Unused, "/p/err.unuv");
   EXPECT_EQ(f.FunctionList, "C:\\tc\\comp.funcs");
+}
 
-  // Only the last extension of the name is replaced; a name without one gets it.
-  EXPECT_EQ(SymbolFileName("/p/a.b.pas"), "/p/a.b.u");
-  // The full stop in p.d belongs to the folder, so .u is appended to main.
-  EXPECT_EQ(SymbolFileName("/p.d/main"), "/p.d/main.u");
-  EXPECT_EQ(UnusedListFileName("err"), "err.unuv");
-  // An empty path stays empty and does not become a bare extension.
-  EXPECT_EQ(SymbolFileName(""), "");
-  EXPECT_EQ(ProjectSummaryFileName(""), "");
+TEST(ToolChainFiles, ExtensionRulesHoldForEachNameFunction) {
+  struct Function { std::string (*name)(std::string_view); std::string extension; };
+  for (const Function& f : std::vector<Function>{
+           {SymbolFileName, ".u"},
+           {EnumFileName, ".enu"},
+           {ReportFileName, ".rept"},
+           {OptReportFileName, ".opt"},
+           {ListingFileName, ".asm"},
+           {VariableListFileName, ".sym"},
+           {ProjectSummaryFileName, ".pdpro"},
+           {UnusedListFileName, ".unuv"},
+       }) {
+    // Only the last extension of the name is replaced; a name without one gets it.
+    EXPECT_EQ(f.name("/p/a.b.pas"), "/p/a.b" + f.extension);
+    // The full stop in p.d belongs to the folder, so the extension is appended to main.
+    EXPECT_EQ(f.name("/p.d/main"), "/p.d/main" + f.extension);
+    EXPECT_EQ(f.name("err"), "err" + f.extension);
+    // An empty path stays empty and does not become a bare extension.
+    EXPECT_EQ(f.name(""), "") << f.extension;
+  }
 }
 
 TEST(ToolChainFiles, FunctionListFromTheCompilerCommand) {
@@ -59,6 +77,15 @@
     EXPECT_EQ(FunctionListFileName(r.command), r.expected) << r.command;
 }
 
+TEST(ToolChainFiles, WithoutACompilerTheOtherNamesRemain) {
+  // One name from each of the other inputs shows that the empty command does not affect them.
+  TToolChainFiles f = ToolChainFiles("/p/Main.pas", "/p/Demo.ppro", "/p/err.txt", "");
+  EXPECT_EQ(f.FunctionList, "");
+  EXPECT_EQ(f.Symbol, "/p/Main.u");
+  EXPECT_EQ(f.VariableList, "/p/Demo.sym");
+  EXPECT_EQ(f.Unused, "/p/err.unuv");
+}
+
 TEST(ToolChainFiles, OptimiserReportIsDeletedBeforeCompilerAndOptimisers) {
   // The loop also covers the numbers that must leave the report alone, such as 1, 3 and 10.
   for (int tool = 1; tool <= 10; ++tool)
